The main window's language test can pass without having looked at anything. A caption, tool tip, file filter or status hint that comes out empty counts as "not Japanese", an empty hint always fits its panel, and a tool bar without visible items passes as well. The labels of the pie's slices are not looked at, and the log is only read after a stopped run. Make the test fail when those texts or the items are missing, and have it cover the slice labels and the log of a run that finishes, in both languages.

The weakness lies in what ExpectNotJapaneseInEnglish accepts. It only asserts that HasJapanese is false, and only when English() is true. HasJapanese loops over the characters of the text, so an empty QString gives false and the check passes. Under Japanese the call asserts nothing at all. The test uses it for the tool bar's title, the save dialog's filter, the text of the other slice, each item's text and tool tip, and the hint, so any of these could vanish without a failure.

The hint shows this best. If PanelText(0) returned an empty string, horizontalAdvance would be 0, and 0 is not above the panel's width, so the EXPECT_LE that should prove the hint fits would pass as well. With the new check the same empty hint fails at once with "the text is missing", in both languages. A hint such as "Ready" passes before and after, as long as it fits its panel.

The tool-bar loop has the same flaw one level up. Its checks sit inside the loop body, so a bar whose items are all hidden runs none of them and the test stays green. I count the items that reach the checks and expect the count to be above zero afterwards. I do not demand a fixed number: the loop deliberately skips hidden actions, and this test has no business deciding how many items the program shows.

For the texts I add a small helper to the fixture, ExpectWorded, which expects a non-empty text and then makes the existing language check. Tightening ExpectNotJapaneseInEnglish itself would be shorter, but it lives in a header that the language tests share, and another test may rightly pass it a text that can be empty. A helper in this fixture keeps the stricter rule where I know that a text belongs. The loop that walks the bar gets it for both the item's text and its tool tip.

The chart is the other gap. Of the pie, the test only looks at the text of the other slice, which can be read before any run. The labels that a run gives its slices are what the user reads around the circle, so I check them after the stopped run, through Series1's PointCount and PointLabel, which the run fixture already uses in the same way. I also expect at least one slice, otherwise this loop would be as hollow as the one over the bar. For the labels I keep the plain language check and do not require each to be non-empty, since how a run words them still has to be checked.

The log is only read at the end of a run that ends in "[Analysis stopped]" or its Japanese counterpart. Any line that only a completed run writes is therefore never looked at, and a Japanese one would slip through under English. I add a second case, FinishedRun, with the same small tree: a five-byte file and an empty folder. It uses a fresh window, so neither the stop nor the log of the first case can affect it.

That case must also prove that it is what it says. It expects the root's byte line, "\t5 bytes\n" under English and "\t5 Byte\n" under Japanese, and it expects the stop line to appear nowhere in the log. An empty log would pass the language check alone but fails on the missing byte line. I avoid pinning the last line of a finished run, because its exact wording is not something this test should guess.

The new case does not show its window, since it only reads the log and the series and measures no geometry. The run is a direct call, so the log is complete when QorShTreeView1Change returns. Every existing expectation stays as strict as it is today, including the exact end of the stopped log and the fit of the hint.

@@ -18,6 +18,20 @@
 {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
+
+    // `text` is not empty, and under English nothing in it is Japanese.
+    void ExpectWorded(const QString& text) const
+    {
+        EXPECT_FALSE(text.isEmpty()) << "the text is missing";
+        ExpectNotJapaneseInEnglish(text);
+    }
+    // The pie has slices, and under English none of their labels is Japanese.
+    void ExpectSlicesInLanguage(const TfrmMain& window) const
+    {
+        EXPECT_GT(window.Series1->PointCount(), 0);
+        for (int i = 0; i < window.Series1->PointCount(); ++i)
+            ExpectNotJapaneseInEnglish(QString::fromStdString(window.Series1->PointLabel(i)));
+    }
 };
 
 TEST_P(MainWindowInLanguageTest, TextsAndTheirRoom)
@@ -31,24 +45,28 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    ExpectNotJapaneseInEnglish(window.TBToolbar1->windowTitle());
-    ExpectNotJapaneseInEnglish(window.SaveDialog1->Filter());
-    ExpectNotJapaneseInEnglish(QString::fromStdString(window.Series1->OtherSlice().Text()));
+    ExpectWorded(window.TBToolbar1->windowTitle());
+    ExpectWorded(window.SaveDialog1->Filter());
+    ExpectWorded(QString::fromStdString(window.Series1->OtherSlice().Text()));
+    int itemsChecked = 0;
     const QRect bar = window.TBToolbar1->rect();
     for (QAction* action : window.TBToolbar1->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         SCOPED_TRACE(action->text().toStdString());
-        ExpectNotJapaneseInEnglish(action->text());
-        ExpectNotJapaneseInEnglish(action->toolTip());
+        ++itemsChecked;
+        ExpectWorded(action->text());
+        ExpectWorded(action->toolTip());
         const QWidget* button = window.TBToolbar1->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible() && bar.contains(button->geometry()))
             << "the item is not wholly on the tool bar";
     }
 
+    EXPECT_GT(itemsChecked, 0) << "the tool bar shows no item";
+
     const QString hint = window.StatusBar1->PanelText(0);
-    ExpectNotJapaneseInEnglish(hint);
+    ExpectWorded(hint);
     EXPECT_LE(window.StatusBar1->fontMetrics().horizontalAdvance(hint),
               window.StatusBar1->PanelWidth(0));
 
@@ -63,6 +81,27 @@
     const std::string expectedEnd =
         English() ? "\t5 bytes\n[Analysis stopped]\n" : "\t5 Byte\n【中断しました】\n";
     EXPECT_TRUE(log.ends_with(expectedEnd)) << log;
+    ExpectSlicesInLanguage(window);
+}
+
+// A run that nobody stops: its whole log and its slices.
+TEST_P(MainWindowInLanguageTest, FinishedRun)
+{
+    TTempTree temp;
+    temp.Write("notes.txt", "12345");
+    temp.Dir("photos");
+    TFakeSelectedFolder folder;
+    folder.path = temp.Folder();
+    TfrmMain window(folder);
+
+    window.QorShTreeView1Change(nullptr, nullptr);
+    const std::string log = window.memSearch->Text();
+    ExpectNotJapaneseInEnglish(QString::fromStdString(log));
+    const std::string rootBytes = English() ? "\t5 bytes\n" : "\t5 Byte\n";
+    EXPECT_NE(log.find(rootBytes), std::string::npos) << log;
+    const std::string stopLine = English() ? "[Analysis stopped]" : "【中断しました】";
+    EXPECT_EQ(log.find(stopLine), std::string::npos) << log;
+    ExpectSlicesInLanguage(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowInLanguageTest, ::testing::ValuesIn(kBothLanguages),
